On a terminal narrower than the progress line, the live bar does not stay in place. The line wraps, but each redraw erases only the row the cursor is on, so the upper part of the previous bar stays behind. A long realization then fills the screen with fragments, and wiping the bar at the end leaves one too.

The bar should stay on one row at the terminal's current width, giving up bar length before it gives up any of the figures. Where the line already fits with a column to spare, or the width is unknown, the output should stay as it is now.

The live bar relies on occupying exactly one terminal row. Both the redraw in showBar and the wipe in clearBar send "\r\033[K", which moves to the start of the cursor's row and erases from there to the end of that row. Nothing in showBar keeps the text to one row, though. It always prints twenty bar cells between the rate and the counts, however many columns there are. Once the text wraps, the cursor sits on the last of its rows, and the rows above are out of reach of the next erase.

Take a rate of 123.456789, 41250000 events and a worst measure of 0.231 for P of source 2. The rate part, "rate 123.45679 ", is 15 characters, the bracketed bar is 22 and the counts part is 38, so the line has 75 characters. On a 60-column terminal, 60 of them fill one row and 15 spill onto the next. The next redraw erases those 15 and prints all 75 again from that row, so every redraw leaves one more full row behind. With redraws allowed up to ten times a second, the window fills quickly.

One way out is to remember how many rows the last bar took and move the cursor up before erasing. That needs another field in SweepProgress, which is declared in the header, and it still goes wrong when the window is resized between two redraws and the old bar rewraps to a different number of rows. A shorter fixed bar only moves the width at which the problem starts. Keeping the text within one row makes the existing erase sequence correct in both functions, so that is what I choose.

The width comes from the TIOCGWINSZ ioctl on stderr, the same descriptor the bar is written to. I ask on each redraw instead of once when the sweep starts, because a sweep can run long and people resize windows. One system call per redraw is cheap at that frequency. The header also says showProgress must not allocate inside the event loop, so the pieces are formatted with snprintf into fixed arrays on the stack. The longest possible rate and count texts fit those arrays with room to spare.

The bar is the least exact part of the line, so it shrinks first. The cells get whatever remains after the rate, the two brackets, the counts and one free column, clamped between 0 and 20. I leave the last column free because some terminals wrap as soon as it is written. In the 60-column example 59 − 15 − 2 − 38 gives 4 cells, and the line is 59 characters long. The estimate there is (0.1 / 0.231)², about 0.187, which fills 3 of 20 cells today and 0 of 4 in the short bar. That is coarse, but the exact figures stand beside it.

When even an empty bar does not fit, the finished line is cut at the right. At 50 columns the same input leaves no cells, and the 55 remaining characters are cut to 49, which drops the " 0.231" at the end. Losing that value is unfortunate, but a window that narrow cannot hold everything, and the rate and the event count stay readable.

An ioctl that fails, or a terminal that reports 0 columns, means the width is unknown. Then all 20 cells are printed and nothing is cut, which gives the same bytes as now. The same holds whenever the line fits with a column to spare, such as the 75-character example at 80 columns. A line exactly as wide as the terminal loses one cell to the free column. Narrowing the window while a bar is on screen can still make the terminal itself rewrap the old text once, and only the redraws after that are right.

A test should run showProgress with live set and stderr on a pseudo-terminal of a known size. At 60 columns the example should give 59 characters after the erase sequence with a four-cell bar, and at 50 columns it should give 49. With the size left at 0, or with stderr redirected to a file, the full 20-cell line should come out unchanged.

@@ -3,6 +3,7 @@
 // pipe), and one line per finished realization.
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 
 void clearBar(SweepProgress& progress) {
   if (!progress.barShown) return;
+  // This erases one row of the terminal; showBar keeps the bar within one.
   std::fputs("\r\033[K", stderr);
   progress.barShown = false;
 }
@@ -59,6 +61,17 @@
   return largest;
 }
 
+// The cells of the bar where the terminal has room for them all.
+constexpr int kBarCells = 20;
+
+// The columns of the terminal on stderr now (its window may be resized
+// during a sweep); 0 when they are not known.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // At most ten times a second: the events so far, the largest measure and a
 // bar of the estimated way to the rule. A measure falls about as
 // 1 / sqrt(events), so a realization whose largest measure is w has run
@@ -72,12 +85,25 @@
   const double worst = largestMeasure(state.relErrP, state.relErrM, name, source);
   double done = worst > 0 ? std::min(1.0, (0.1 / worst) * (0.1 / worst)) : 1.0;
   if (progress.maxEvents != 0) done = std::max(done, static_cast<double>(events) / progress.maxEvents);
-  char bar[21];
-  const int filled = static_cast<int>(done * 20);
-  for (int i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[20] = '\0';
-  std::fprintf(stderr, "\r\033[Krate %-8.8g [%s] %llu events  worst relErr%s%d %.3g", state.deviceRate.value(), bar,
-               static_cast<unsigned long long>(events), name, source, worst);
+  char rate[32];
+  const int rateLength = std::snprintf(rate, sizeof rate, "rate %-8.8g ", state.deviceRate.value());
+  char counts[80];
+  const int countsLength = std::snprintf(counts, sizeof counts, " %llu events  worst relErr%s%d %.3g",
+                                         static_cast<unsigned long long>(events), name, source, worst);
+  // A line that wraps could not be erased again, so it must fit one row,
+  // with the last column free: some terminals wrap once that is written.
+  // The bar gives way first (2: its brackets), then the line's right end.
+  const int columns = terminalColumns();
+  const int cells =
+      columns > 0 ? std::clamp(columns - 1 - rateLength - 2 - countsLength, 0, kBarCells) : kBarCells;
+  char bar[kBarCells + 1];
+  const int filled = static_cast<int>(done * cells);
+  for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[cells] = '\0';
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "%s[%s]%s", rate, bar, counts);
+  const int shown = columns > 0 ? std::min(length, columns - 1) : length;
+  std::fprintf(stderr, "\r\033[K%.*s", shown, line);
   progress.barShown = true;
 }
 
